The pinned-settings tests accept setters that give the right answer but store the wrong value. For windows without a frame, the locked, maximized, minimized and owner settings are judged by the setters' answers alone. For menu entries, so are auto-repeat, auto-size, pressed, allow-default, button type, depth and vertical placement, and each of the last three is asked for one value only.

The tests should confirm that these settings really hold their pinned values, across the known button types and placements and depths 0 to 3. A window that wrongly takes an owner should not outlive that owner.

These tests promise that certain settings stay pinned whatever a caller asks for, but most checks only look at what the setter returns. In the window loop a comment says the getters show that the settings stayed off, yet only Moveable, Sizeable and Modal are read back. SetLocked, SetMaximized and SetMinimized are called with true and their stored flags are never looked at. The comment on SetOwner even states that the owner is not taken, while the check beneath it covers only the returned nullptr.

The answer and the stored value are separate things, so a setter can get one right and the other wrong. Suppose SetLocked stored true and answered false. Under the present lines EXPECT_FALSE(window->SetLocked(true)) passes and the test succeeds with a locked window. With Locked() read afterwards, the value true fails the check, and the existing SCOPED_TRACE names the class. The same holds for SetOwner: an implementation that kept &owner but returned nullptr passes today and fails once Owner() is compared with nullptr.

The menu-entry loop has a wider hole, because none of the button settings it sets is read back. ZafButton declares autoSize as true from the start, so an override of SetAutoSize that returned false without storing it would leave the entry auto-sizing. Today that goes unnoticed; reading AutoSize() gives true and the check fails. AutoRepeat, Pressed and AllowDefault have public getters in ZafButton as well, so the same treatment fits them. Border and drop target are not ZafButton's own members, so I leave those two with the answer checks they already have.

The three numeric setters also claim a fixed value whatever is asked, but each is asked for exactly one value: type 1, depth 3 and placement 0. Type 1 is an especially weak choice for any side effect on depth. ZafButton documents that types 0 and 3 get depth 2 and the others 0, so a type setter that altered the depth by that rule would still leave 0 after type 1. I therefore want the whole range from ZAF_PUSH_BUTTON to ZAF_TOOL_BAR_BUTTON, with the depth read after each type. For type 0 the expected results are a button type of 4 and a depth of 0; a depth of 2 there would reveal the plain button's rule leaking in.

That side-effect check needs a known starting depth. I do not want to rely on what the entry constructors leave behind, so the depth loop goes before the type loop: once SetDepth has answered 0 and Depth() confirms it, any other value seen later comes from SetButtonType. The present order, type before depth, would hide such a leak because SetDepth would reset it. Depths 0 to 3 include the 3 asked today, and placements from ZAF_PLACE_LEFT to ZAF_PLACE_CENTER include today's 0, so no existing input is lost.

Checking the owner also draws attention to lifetimes. The owner is a local declared after the vector of windows, so it is destroyed before them. While the pin works this is harmless. If a window did keep the pointer, the EXPECT failure would not stop the test, and the window would then be destroyed while pointing at a dead owner, which could bury the useful message under a crash. Declaring the owner before the vector reverses the order of destruction and costs nothing.

I considered replacing the setter checks with getter checks, but the answer is part of the contract too: the setters are described as answering the value in force. Both stay, side by side. I also prefer plain loops to parameterised tests here, since the file already loops over a vector and uses SCOPED_TRACE to identify a failure. Inside the numeric loops a second trace gives the requested value, because the class name alone would no longer say which request failed.

ZafFramelessWindow and ZafMenuEntryButton assign the fixed value and return it in the same expression, so the stronger checks should agree with the current behaviour. The concrete entry classes probably inherit those overrides unchanged, and the answers already expected of them fit that. No production code has to change. The constants come from the header that declares ZafButton, which this test already uses as a complete type, so no further include is needed.

@@ -19,6 +19,9 @@
 
 TEST(ZafPinnedSettings, WindowsWithoutAFrameCannotBeMovedSizedOrMadeModalOrOwned)
 {
+    // Declared before the windows so that it outlives them: a window that wrongly took the owner
+    // fails its check below and is not left pointing at a destroyed one.
+    ZafWindow owner(0, 0, 20, 10);
     std::vector<std::unique_ptr<ZafWindow>> windows;
     windows.emplace_back(new ZafPopUpMenu);
     windows.emplace_back(new ZafPullDownMenu);
@@ -29,7 +32,6 @@
     windows.emplace_back(new ZafVtList(0, 0, 20, 4));
     windows.emplace_back(new ZafScrollBar(ZafScrollBar::VERTICAL_BAR));
     windows.emplace_back(new ZafNotebook(0, 0, 20, 4));
-    ZafWindow owner(0, 0, 20, 10);
     for (const auto &window : windows) {
         // Any failure names the class being checked.
         SCOPED_TRACE(window->ClassName());
@@ -41,7 +43,11 @@
         EXPECT_FALSE(window->SetSizeable(true));
         // SetOwner returns nullptr, and the owner is not taken.
         EXPECT_EQ(nullptr, window->SetOwner(&owner));
+        EXPECT_EQ(nullptr, window->Owner());
         // The getters show that the settings stayed off, not only that the setters answered false.
+        EXPECT_FALSE(window->Locked());
+        EXPECT_FALSE(window->Maximized());
+        EXPECT_FALSE(window->Minimized());
         EXPECT_FALSE(window->Moveable());
         EXPECT_FALSE(window->Sizeable());
         EXPECT_FALSE(window->Modal());
@@ -61,11 +67,31 @@
         EXPECT_FALSE(entry->SetPressed(true));
         EXPECT_FALSE(entry->SetAllowDefault(true));
         EXPECT_FALSE(entry->SetDropTarget(true));
+        // The button's own flags stayed off, not only the setters' answers.
+        EXPECT_FALSE(entry->AutoRepeat());
+        EXPECT_FALSE(entry->AutoSize());
+        EXPECT_FALSE(entry->Pressed());
+        EXPECT_FALSE(entry->AllowDefault());
         // Each of these setters leaves a fixed value (type 4, depth 0, placement 2) whatever is
-        // asked.
-        EXPECT_EQ(4, entry->SetButtonType(1));
-        EXPECT_EQ(0, entry->SetDepth(3));
-        EXPECT_EQ(2, entry->SetVerticalPlacement(0));
+        // asked, and the getter answers the same value.
+        for (int depth = 0; depth <= 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            EXPECT_EQ(0, entry->SetDepth(depth));
+            EXPECT_EQ(0, entry->Depth());
+        }
+        // A plain button gets depth 2 with types 0 and 3; the depth of an entry stays 0. The depth
+        // is known to be 0 here, so any other value would come from SetButtonType.
+        for (int type = ZAF_PUSH_BUTTON; type <= ZAF_TOOL_BAR_BUTTON; ++type) {
+            SCOPED_TRACE(testing::Message() << "button type " << type);
+            EXPECT_EQ(4, entry->SetButtonType(type));
+            EXPECT_EQ(4, entry->ButtonType());
+            EXPECT_EQ(0, entry->Depth());
+        }
+        for (int placement = ZAF_PLACE_LEFT; placement <= ZAF_PLACE_CENTER; ++placement) {
+            SCOPED_TRACE(testing::Message() << "vertical placement " << placement);
+            EXPECT_EQ(2, entry->SetVerticalPlacement(placement));
+            EXPECT_EQ(2, entry->VerticalPlacement());
+        }
         // An entry that has not been shown has no native handle.
         EXPECT_EQ(nullptr, entry->OSHandle());
     }
